The clock-ahead and stale sentences say the same thing whatever the size of the gap. A METAR stamped five hours ahead only tells the controller that the clock runs slow, although a gap of hours usually means a wrong time zone. A METAR that is days old only gets its age, although the station may have stopped reporting.

From two hours ahead, the clock-ahead sentence should also name the time zone as a possible cause. From one day old, the stale sentence should also say that the station may have stopped reporting. Smaller gaps keep today's wording, and the short captions stay as they are.

ClockAheadText returns an empty string for an age of zero or more, and otherwise fills one sentence, ClockAhead, with the magnitude of the age. StaleText does the same with the single sentence Stale. Neither function looks at how large the figure is, so three minutes and eleven hours ahead differ only in the number printed. The same holds for a report that is seventy-five minutes old and one that is three days old.

The size of the gap does carry information, though. The header that declares SlowClockToleranceMinutes already explains why the tolerance is twelve hours: a clock kept in local time instead of UTC runs up to eleven hours slow in the Americas and the Pacific. The header also gives a station that stopped reporting as a reason for old reports. That knowledge stays in comments, while the person who has to act on the notice reads only that the clock runs slow or that the METAR is old.

For the clock, I need a limit below which the gap does not suggest a cause. The report is normally some minutes old when it is read, so the figure shown is smaller than the real error of the clock. A clock kept at UTC-3 is three hours slow, and a report that is already an hour old is then stamped two hours ahead of it. Two hours therefore covers that zone and those further west, as long as the report is no more than an hour old. A gap of a few minutes, or even of an hour, can still be drift or a clock set by hand, so I leave that wording alone.

For old reports I choose one day. A clock kept in local time east of Greenwich runs fast, by up to fourteen hours, and that makes a fresh report look old. Below a day I could therefore blame the station for an error of the clock. A small aerodrome may also issue nothing overnight and resume in the morning. Past a full day neither explanation is likely, and a station that has gone quiet becomes the natural suspect. The sentence still says "may", because an upstream cache can also serve an old report.

I considered appending a second sentence to the existing text. Two things speak against it. The header describes ClockAheadText as giving the reason "in a sentence", and that description should stay true. A tail glued to a translated sentence also forces the clause order of English on every translation. So each wording with a cause becomes a complete UserText of its own, marked with QT_TRANSLATE_NOOP in the "Texts" context like its neighbours. Each has one placeholder, filled from AgeText in the same way as today.

Take an age of -280, which is what a clock five hours slow gives for a report twenty minutes old. Today ClockAheadText returns "This METAR is stamped 4 h 40 min ahead of this computer's clock: the clock runs slow." With the new wording, the sentence ends "the clock runs slow, perhaps because its time zone is wrong." For an age of -10 the result is the present sentence with "10 min", both before and after.

For a stale report, take 4560 minutes. StaleText gives "STALE: this METAR was observed 3 d 04 h ago." today, and will give "STALE: this METAR was observed 3 d 04 h ago, and the station may have stopped reporting." At 125 minutes it keeps returning the sentence with "2 h 05 min", which is also the example in the header. A negative age passed to StaleText is below the day limit, so it takes the present sentence as well.

Both limits are inclusive, and the comparison in ClockAheadText works on the magnitude, not on the negative age. I take the magnitude once and use it for both the comparison and the figure, so the two cannot disagree. The early return for an age of zero or more stays in front, so a report that is not ahead still yields an empty string.

The signatures do not change, so callers need no work. The tooltip of the age label is set from ClockAheadText and the ATIS check lists StaleText, so both pick up the longer sentences. ClockAheadNotice probably builds on ClockAheadText and would follow too, which is worth checking. The translation files will probably need entries for the two new texts. Until those exist, QCoreApplication::translate falls back to the English source.

A test should pin down both sides of each limit: -119 and -120 for ClockAheadText, and 1439 and 1440 for StaleText. It should also check that an age of 0 still gives an empty clock-ahead text. Existing checks that compare a whole sentence for a gap beyond either limit would need a look, because that wording changes on purpose.

@@ -3,8 +3,9 @@
  * that age into words for the window and for messages. MetarAgeMinutes supplies the month the
  * group leaves out. Its result goes to AgeText, which every caption and notice here builds on, and
  * to IsStaleAge, which picks the stale caption. A negative age marks a report stamped ahead of the
- * clock, and the ahead caption and notices take its magnitude. Every text is marked for
- * translation in the "Texts" context.
+ * clock, and the ahead caption and notices take its magnitude. The clock-ahead and stale sentences
+ * also name a likely cause once the gap is wide enough to point to one; the captions stay short and
+ * give the figure alone. Every text is marked for translation in the "Texts" context.
  */
 #include "core/metarage.h"
 
@@ -22,6 +23,19 @@
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
+// From this far ahead on, the time zone of the clock is named as a possible cause. A clock that
+// merely drifts is seldom hours out, while one kept at UTC-3 instead of UTC runs three hours slow:
+// a report already an hour old is still stamped two hours ahead of it. A smaller gap does not tell
+// a wrong zone from a clock that was set badly by hand.
+constexpr qint64 ZoneCauseMinutes = 2 * 60;
+
+// From this age on, a station that stopped reporting is named as a possible cause. A younger
+// report may have other reasons:
+// - a clock kept in local time east of Greenwich runs up to fourteen hours fast and makes a fresh
+//   report look that old;
+// - a small aerodrome may issue nothing overnight and resume in the morning.
+constexpr qint64 SilentStationMinutes = 24 * 60;
+
 using Texts::UserText;
 // The placeholders take figures AgeText has already formatted: the second unit is padded to two
 // digits.
@@ -34,6 +48,15 @@
 constexpr UserText ClockAhead{QT_TRANSLATE_NOOP(
     "Texts", "This METAR is stamped %1 ahead of this computer's clock: the clock runs slow.")};
 constexpr UserText Stale{QT_TRANSLATE_NOOP("Texts", "STALE: this METAR was observed %1 ago.")};
+// The two sentences above with a likely cause, for a gap that reaches ZoneCauseMinutes or
+// SilentStationMinutes. Each is a whole sentence rather than a tail to append, so that a
+// translation can put its clauses in the order its language wants.
+constexpr UserText ClockHoursAhead{QT_TRANSLATE_NOOP(
+    "Texts", "This METAR is stamped %1 ahead of this computer's clock: the clock runs slow, "
+             "perhaps because its time zone is wrong.")};
+constexpr UserText StaleForDays{QT_TRANSLATE_NOOP(
+    "Texts", "STALE: this METAR was observed %1 ago, and the station may have stopped "
+             "reporting.")};
 } // namespace
 
 std::optional<qint64> MetarAgeMinutes(QStringView observationTime, const QDateTime& now)
@@ -96,11 +119,18 @@
 {
     if (minutes >= 0)
         return QString();
-    return ClockAhead.arg(AgeText(-minutes));
+    const qint64 ahead = -minutes;
+    // Example: 119 minutes ahead keeps the plain sentence, 120 names the time zone.
+    if (ahead >= ZoneCauseMinutes)
+        return ClockHoursAhead.arg(AgeText(ahead));
+    return ClockAhead.arg(AgeText(ahead));
 }
 
 QString StaleText(qint64 minutes)
 {
+    // Example: "23 h 59 min" keeps the plain sentence, "1 d 00 h" names the station.
+    if (minutes >= SilentStationMinutes)
+        return StaleForDays.arg(AgeText(minutes));
     return Stale.arg(AgeText(minutes));
 }
 
